A tempo map only comes out right when its tempo changes are given in time order. If a change arrives with an earlier time than the latest one, it is lost at its own time and overwrites the latest tempo instead. Both the tempo and the quarter-note position are then wrong. TempoMap should accept changes in any order and give the same map as when they are sorted. A change at a moment that already has one should still replace its tempo, and a change before 0 should count as one at 0. Maps built in time order must stay exactly as they are.

TempoMap::addChange looks only at segments.back(). If the given startSeconds is at or before the start of that last segment, it writes the new bpm into the last segment and returns. That is right when the two times are equal, because a change at the same moment should replace the tempo that held there. It is wrong when the time is really earlier: the change is never recorded at its own time, and a tempo that belongs to a later time is overwritten. The comment in the function admits this, so the behaviour is known, but it is silent for whoever calls it.

A small example shows the damage. I start from 120 bpm, add 60 bpm at 2 s and then add 90 bpm at 1 s. The second call finds that 1 is not greater than 2, so it sets the last segment to 90. The map now holds 120 from 0 s and 90 from 2 s, with the second segment starting at 4 quarter notes. At 1.5 s the tempo in force is 120 instead of 90, at 3 s it is 90 instead of 60, and quarterNotesAt (3) gives 4 + 1 * 90 / 60 = 5.5.

The correct map has three segments: 120 from 0 s, 90 from 1 s at 2 quarter notes, and 60 from 2 s at 3.5 quarter notes. At 3 s that gives 4.5 quarter notes. The error therefore reaches both answers that the renderer takes from the map, since it passes tempoAt and quarterNotesAt to the instance as the transport. Anything in the instrument that follows the host tempo would probably drift for the rest of the render, with no message to explain why.

The fix has two parts. First, addChange has to find the segment in force at the given time, not just the last one, and either replace its tempo or insert a new segment right after it. Second, every later segment stores a startQuarterNotes that was measured under the old tempos, so those starts have to be measured again. Inserting without the second part would leave the count with a jump at the next segment. In the example, the segment at 2 s would still claim 4 quarter notes, although only 3.5 have passed.

I considered appending changes as they come and sorting when the map is read. Both readers are const, so that would need either a mutable cache or a sort on every query, and the renderer asks for the position as it goes through the blocks. Keeping the vector sorted on every addChange leaves the readers with the plain binary search they have now. Rejecting an out-of-order change with an error would be simpler still, but it would make callers sort data that the map can easily place by itself.

The lookup that addChange needs is the one segmentAt already does: std::upper_bound for the first segment that starts after a time. I move it into firstSegmentAfter and use it in both functions, so that the boundary rule stands in one place. A change takes hold exactly at its start, because the comparison is time < segment.startSeconds. The helper is a template because Segment is private to TempoMap and a free function cannot name it. The same template also serves the const vector in segmentAt and the mutable one in addChange.

The arithmetic is shared in the same way. quarterNotesIn holds seconds * bpm / 60.0, and both quarterNotesAt and the recount use it. I keep the order of operations, a difference in seconds times bpm divided by 60 and then added to the start, so for changes in time order the stored starts are computed as they are today. In that case firstSegmentAfter returns end(), the new segment goes to the back, and the recount covers just that one segment, measured from the one before it.

The boundary at 0 needs care. The first segment starts at 0, so for any time from 0 on there is a segment at or before it, and std::prev of the found position is valid. A negative time would make upper_bound return begin(), and std::prev of that would be undefined behaviour. I therefore clamp the time to 0 first. On a map that holds just its initial tempo, a negative change already replaces that tempo today, so the clamp keeps that result. With later segments present, it now replaces the tempo at 0 instead of the latest one.

Replacing a tempo in the middle also moves everything after it, which is easy to miss. If 60 bpm is added at 2 s and then 90 bpm at 0 s, the present code turns the segment at 2 s into 90 and leaves the start at 120. With the new code the first segment becomes 90, and the segment at 2 s is recounted to start at 3 quarter notes, so 3 s gives 4. That is why the recount runs after both branches. When the replaced segment is the last one, the range is empty and nothing moves.

For the equality test I write current->startSeconds >= start instead of comparing doubles with ==. The found segment never starts after start, so the condition can hold only when the two are equal, and it avoids a floating-point equality warning should the build enable one. When several changes share one time, the one given last wins, as it does now. That is the single case in which the order of calls still matters.

The cost stays acceptable. In-order calls do a binary search and an append, as the current append path does through quarterNotesAt. A change placed early in a long map shifts and recounts the segments behind it, so a long list in reverse order takes quadratic time. The MIDI reader is the caller that adds changes, and it probably walks its events in time order, so I accept that. The declaration asks for calls in time order, which remains a valid, though stricter, way to use the class.

A test should build the three-tempo example in every order and compare tempoAt and quarterNotesAt at 0.5, 1, 1.5, 2 and 3 s, expecting 4.5 quarter notes at 3 s. It should also cover a late change at 0, a late negative time, and a repeated time in the middle of the map, where the count after it must follow the new tempo. An in-order map should keep its current values: 120 bpm with 60 bpm from 2 s still gives 5 quarter notes at 3 s. I also include <algorithm> and <iterator>, because the tempo code relies on std::upper_bound and std::prev.

@@ -8,12 +8,46 @@
 
 #include "hostkit/FileReading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quane::render
 {
+namespace
+{
+// The quarter notes that pass in a span of time at one tempo. Example: 2 s at 120 bpm give 4.
+double quarterNotesIn (double seconds, double bpm)
+{
+    return seconds * bpm / 60.0;
+}
+
+// The first segment that starts after the time, or the end when none does. The segments are in
+// time order, so the one before it is in force at that time. A template, because the segment type
+// is private to TempoMap.
+template <typename Segments>
+auto firstSegmentAfter (Segments& segments, double seconds)
+{
+    return std::upper_bound (segments.begin(), segments.end(), seconds,
+                             [] (double time, const auto& segment) { return time < segment.startSeconds; });
+}
+
+// Measures the quarter-note starts of the segments from first to end again, each under the tempo
+// of the segment before it. There must be a segment before first.
+template <typename Iterator>
+void recountQuarterNotes (Iterator first, Iterator end)
+{
+    for (auto segment = first; segment != end; ++segment)
+    {
+        const auto& previous = *std::prev (segment);
+        segment->startQuarterNotes = previous.startQuarterNotes
+                                   + quarterNotesIn (segment->startSeconds - previous.startSeconds, previous.bpm);
+    }
+}
+} // namespace
+
 // The first segment starts at 0 seconds and 0 quarter notes, so quarterNotesAt always has a
-// segment to measure from, and addChange can always read back().
+// segment to measure from, and addChange always finds one at or before a change.
 TempoMap::TempoMap (double initialBpm)
 {
     segments.push_back ({ 0.0, 0.0, initialBpm });
@@ -21,28 +55,30 @@
 
 void TempoMap::addChange (double startSeconds, double bpm)
 {
-    // Changes must come in time order. Only the latest segment is ever compared or replaced, so an
-    // earlier time given out of order also overwrites the latest tempo.
-    auto& last = segments.back();
-    if (startSeconds <= last.startSeconds)
-    {
-        // A change at the same moment (typically at 0) replaces the tempo that held there.
-        last.bpm = bpm;
-        return;
-    }
-    // The new segment's quarter-note start is measured under the tempo that held until now, so the
-    // count stays continuous. Example: at 120 bpm, a change at 2 s starts at 4 quarter notes.
-    segments.push_back ({ startSeconds, quarterNotesAt (startSeconds), bpm });
+    // Changes may come in any order. No segment starts before 0, so an earlier change counts as
+    // one at 0, and there is always a segment before next.
+    const auto start = juce::jmax (0.0, startSeconds);
+    auto next = firstSegmentAfter (segments, start);
+    const auto current = std::prev (next);
+
+    // The current segment never starts after the change, so this holds only for equal times: a
+    // change at the same moment (typically at 0) replaces the tempo that held there.
+    if (current->startSeconds >= start)
+        current->bpm = bpm;
+    else
+        next = segments.insert (next, Segment { start, 0.0, bpm });
+
+    // A new segment and all later ones start at a count that depends on the tempos before them.
+    // Example: at 120 bpm with 60 bpm from 2 s (4 quarter notes), a change to 90 bpm at 1 s starts
+    // at 2 quarter notes and moves the one at 2 s to 3.5.
+    recountQuarterNotes (next, segments.end());
 }
 
 const TempoMap::Segment& TempoMap::segmentAt (double seconds) const
 {
-    // upper_bound returns the first segment that starts after the time, so the segment before it
-    // is the one in force. For a time before 0 there is none before it, so the first segment is
-    // used.
-    auto it = std::upper_bound (segments.begin(), segments.end(), seconds,
-                                [] (double time, const Segment& segment) { return time < segment.startSeconds; });
-    return it == segments.begin() ? segments.front() : *std::prev (it);
+    // For a time before 0 no segment comes before the one found, so the first segment is used.
+    const auto next = firstSegmentAfter (segments, seconds);
+    return next == segments.begin() ? segments.front() : *std::prev (next);
 }
 
 double TempoMap::tempoAt (double seconds) const
@@ -55,7 +91,7 @@
     const auto& segment = segmentAt (seconds);
     // Example with segments {0 s, 0 qn, 120} and {2 s, 4 qn, 60}: 3 s gives 4 + 1 * 60 / 60 = 5
     // quarter notes.
-    return segment.startQuarterNotes + (seconds - segment.startSeconds) * segment.bpm / 60.0;
+    return segment.startQuarterNotes + quarterNotesIn (seconds - segment.startSeconds, segment.bpm);
 }
 
 juce::int64 samplePositionOf (double seconds, double sampleRate)
